The label on a shared sprite made with recipe=mark is set at a height taken from the mark's height alone. A label too wide for its mark is therefore centred and cut at both ends, and its ink runs over the frame at the sides. Such a label should be set smaller until it sits between the side frames. If it is still too wide at the smallest height, it should keep its leading whole characters, and at least the first one, so that the mark stays readable. A label that already sits clear of the frame must look as it does now.

The mark recipe fills a rounded face, strokes a one-pixel frame along its inside, and then draws the label with a pixel height of `std::max(9, ch * 2 / 3)`. Only `ch` goes into that number. In the label's drawing call the width `cw` appears only in the rectangle passed to `Text`, which covers the whole canvas, so nothing compares the label's width with the room there is for it.

With `DT_CENTER` and `DT_SINGLELINE`, a line wider than its rectangle overhangs equally on both sides and is clipped at the rectangle's edges. Because that rectangle is the full canvas, the clipping happens only after the ink has crossed the frame columns. The result is a label that has lost part of its first and last characters and a frame with gaps at the sides. The generator still returns success, so the manifest's author learns of it only by looking at the sprite.

Take a mark with w=32 and h=18 and a label of three Hangul syllables. The present height is 12, and since a Hangul glyph is roughly as wide as it is high, the line needs about 36 pixels while the canvas has 32. I want to keep two pixels free on each side, one for the frame and one as clearance, which leaves 28. Stepping down gives about 33 pixels at height 11, 30 at 10 and 27 at 9, so the label is set at 9 and shows whole. Four syllables need about 36 pixels even at 9, so the last one goes and three remain.

I measure with the canvas's own `TextWidth`, using the same bold setting and default face as the drawing call, instead of estimating from character counts. Latin and Hangul characters differ in width, and hinting makes widths uneven from one height to the next, so only a measurement at each height is reliable. The heights involved are small and this runs once per asset in a build tool, so a plain downward loop is good enough. The floor stays at 9, the value the present expression already treats as the smallest height.

For a label that is too wide even at 9, returning an error is the obvious alternative, since the generator has an `error` string. I decide against it because a manifest line that produces a file today would then produce none, and the main window loads these sprites at start-up. Keeping the leading characters gives a usable mark, and the manifest comment states the rule so that the author can widen the mark or shorten the text.

The shortening has to respect code page 949, because the label is converted to it before drawing and a Hangul syllable takes two bytes. Removing single bytes would leave a stray lead byte at the end. `platform::Cp949SafeCut` returns the largest cut point that does not split a character, so asking it for one byte less than the current length removes exactly one character. When it answers 0, only one character is left and I keep it: on an 8-pixel mark just 4 pixels remain, and a clipped character says more than an empty face. An empty label never enters that loop.

The drawing rectangle also moves in by two pixels on the left and right, so even that last clipped character cannot reach the side frames. Its top and bottom stay where they are, because on a mark 8 pixels high the 9-pixel text has no rows to spare. The inset is the same on both sides, so the centre does not move. For w=24, h=16 and the label Lv, the height is 10 and the text is about 12 pixels wide against the 20 available, so neither its size nor its position should change.

A test should pin down three things: the Lv mark is identical to today's, a mark with an over-wide label has the same frame columns as the same mark with no label, and a label of too many syllables gives the same pixels as its leading part that fits. The last comparison also catches a split double-byte character.

@@ -4,10 +4,15 @@
 //
 //   data/Stone.spr   sharedspr  recipe=stones size=26
 //   data/Level.spr   sharedspr  recipe=mark label=Lv w=24 h=16
+//
+// A mark's label is set at two thirds of the mark's height, or smaller where it would not fit between
+// the side frames. A label too wide even at the smallest height keeps only the leading characters that
+// fit (at least the first one).
 #include <algorithm>
 #include <string>
 
 #include "media/writer/SpriteFileWriter.h"
+#include "platform/base/Encoding.h"
 #include "tools/assets/Generator.h"
 #include "tools/assets/SkinParts.h"
 
@@ -17,6 +22,10 @@
 using namespace palette;
 
 constexpr WORD kMagenta555 = 0x7C1F;
+// The smallest height a mark's label is set in; below it Hangul is no longer readable.
+constexpr int kMinLabelPixels = 9;
+// What a mark's label leaves free at the left and at the right: the frame and one clear pixel.
+constexpr int kLabelInset = 2;
 
 bool AddCut(SpriteFileWriter& w, const SkinCanvas& c, std::string& error)
 {
@@ -31,6 +40,20 @@
         return false;
     }
     return true;
+}
+
+// Fits a mark's label (code page 949) into `width` pixels: returns the height to set it in, `pixels`
+// or the first lower one at which it fits, and shortens the label where the smallest is still too wide.
+int FitLabel(SkinCanvas& c, std::string& label, int pixels, int width)
+{
+    while (pixels > kMinLabelPixels && c.TextWidth(label, pixels, true) > width) --pixels;
+    while (label.size() > 1 && c.TextWidth(label, pixels, true) > width) {
+        // One whole character less, never half of a double-byte one.
+        const size_t cut = platform::Cp949SafeCut(label, label.size() - 1);
+        if (cut == 0) break;  // the first character stays, even if the mark is too narrow for it
+        label.resize(cut);
+    }
+    return pixels;
 }
 
 bool GenerateSharedSprite(const AssetSpec& spec, const GenerateContext&, std::vector<uint8_t>& out, std::string& error)
@@ -61,7 +84,10 @@
         SkinCanvas c(cw, ch, kKey);
         c.FillRound(0, 0, cw, ch, std::min(6, ch / 3), kWoodLight, kWood, true);
         c.StrokeRound(0, 0, cw, ch, std::min(6, ch / 3), 1, kFrame, true);
-        c.Text(LabelFromManifest(spec.Get("label")), RECT{0, 0, cw, ch}, kInk, std::max(9, ch * 2 / 3), true,
+        std::string label = LabelFromManifest(spec.Get("label"));
+        const int pixels = FitLabel(c, label, std::max(kMinLabelPixels, ch * 2 / 3), cw - 2 * kLabelInset);
+        // Centred as over the whole face, but clipped before the side frames.
+        c.Text(label, RECT{kLabelInset, 0, cw - kLabelInset, ch}, kInk, pixels, true,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (!AddCut(w, c, error)) return false;
     } else {
